Startup::Inicia() is hard to follow. It handles the lock file, the check for a database and the opening of that database in one body. The same database error report is written out twice, and the normal cursor is restored in two separate places. Prepara_Base() likewise buries its loop under a long message text. Please simplify this so that the start-up reads as a short sequence of steps, with one place that reports a DbError. The results, the messages and the order in which the user sees things must stay as they are.

Inicia() currently mixes the order of the start-up with the details of each step. The lock handling sits three conditions deep, then come two try blocks that both catch DbError, call ctx_.MsgBox with e.texto() and MessageService::Critical, and return Resultado::Erro_Base. The only difference between the two handlers is the clean-up in the second, which calls WaitCursor::Normal() and resets principal_ before the message. A reader has to compare them line by line to find that out.

The cursor is the weaker point. WaitCursor::Ocupado() is called before Abre_Base, and Normal() is then written once in the handler and once after it. Any further way out of that stretch would need a third call. An exception that is not a DbError already leaves without restoring the cursor, because the handler does not match it.

Variaveis.h already has what the two handlers do by hand. Protegido runs a piece of work, catches DbError, shows it through Mostra_Erro with the same texto() and the same Critical icon, and returns false. Using it keeps the message identical and leaves one point in Inicia() where a database error is reported. Writing a private reporting function here would only repeat Mostra_Erro.

The order in the second handler matters, and it is the part that a careless use of Protegido would break. Today the hourglass goes first, the main window is destroyed second, and only then does the message box open. Since Protegido shows the message itself, a reset placed after it would leave the window alive while the box is open. The window owns timers, and the existing comment says that they must not run under a question. The same care is sensible under an error message.

I therefore let stack unwinding do the clean-up. Inside the protected work the window is a local unique_ptr, and a qScopeGuard declared after it restores the cursor. Locals are destroyed in reverse order and before the catch block runs, so the sequence is still cursor, window, message. Only when Abre_Base returns is the window moved into principal_.

That also gives a simple test for the result. A Startup that has not yet shown a window holds a null principal_, and it stays null both when Prepara_Base() returns false and when a DbError is caught. One check after Protegido then returns Erro_Base for both cases. The bool that Protegido returns would not be enough, because a user who gives up causes no exception and the work still ends normally.

WaitCursor also has a scoped form, which looks like the obvious choice. I don't use it, because its header says that it leaves the hourglass alone if someone else showed it first, whereas the present code calls Normal() unconditionally. The header also names the start-up as a case for Ocupado() and Normal(). A guard that calls Normal() keeps the present effect exactly, at the cost of one Qt include.

Take a start where Abre_Base throws a DbError whose texto() is "14 - unable to open". Under the present lines the handler restores the cursor, resets principal_, shows that text as Critical and returns Erro_Base. Under the new lines the guard restores the cursor, the local window is destroyed, Mostra_Erro shows the same text with the same icon, principal_ is null and Inicia() returns Erro_Base. If Abre_Base succeeds, the cursor is normal again before showMaximized() in both versions.

The lock step becomes a file-local function, Toma_Trava, that returns false only when another process holds the lock. An empty file name returns true without touching the lock, as the skipped if does now. A tryLock(0) that fails with LockFailedError resets the pointer and gives false, so Inicia() returns Outra_Instancia. A failure of another kind, such as PermissionError, also resets the pointer but gives true, so the program goes on unguarded. The comment that explains this policy moves along with the code.

Toma_Trava takes the unique_ptr by reference instead of returning a new one. The present code assigns the new QLockFile to trava_ before calling tryLock, and that assignment destroys any lock the same object already holds. If the function built a local lock and moved it in afterwards, a second Inicia() on the same Startup would meet its own lock and report another instance. A retry after Erro_Base is a plausible use, so I keep the assignment first.

In Prepara_Base() the lambda configurada and the QFileInfo::exists call together answer one question, whether the folder has a database. I put them in Tem_Base, so the loop condition has one negation instead of two. With an empty Caminho and no tarvo.mdb, the present condition is true && true and the question is asked; Tem_Base gives false || false, its negation is true, and the question is asked too. With Caminho set to /dados/loja.mdb, both versions skip the loop.

The evaluation order inside Tem_Base deserves attention. Le_Ini can throw a DbError for a file that is too large, and today it runs first even when tarvo.mdb exists. I read Caminho before looking at the default file, so such a rede.ini is still refused with its message. Checking the file first would be cheaper but would hide that error at this step. The question itself moves unchanged into Pergunta_Base, with the same text, buttons and title, and it is still asked again on each pass.

Two small differences remain inside the protected work. The window's constructor now runs there, so a DbError from it would be shown and would end in Erro_Base instead of escaping. I consider that unlikely, since the database is not open at that moment, and it would be the better outcome anyway. Also, principal() returns null until Abre_Base has finished; that would matter only to code called from inside Abre_Base that asks the Startup for its window, which I don't expect to exist.

The header stays as it is, because the three helpers are static functions that need only their arguments. The existing tests already expect Rodando, Outra_Instancia and Erro_Base from Inicia(), and those expectations must hold unchanged. The most useful thing to pin down beyond them is the failing open: when the message service receives the Critical text, no Frm_Principal should be alive and no override cursor should be set. A second check worth having is that Inicia() called again on the same object after Erro_Base does not return Outra_Instancia.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
     return QDir(pasta).filePath(QStringLiteral("tarvo-%1.lock").arg(hash));
 }
 
+// Takes the lock into trava; false when another process holds it. Without a folder of the
+// user's own to lock in, the program runs unguarded rather than not at all: only a lock another
+// process holds ends it.
+static bool Toma_Trava(const QString& arquivo, std::unique_ptr<QLockFile>& trava)
+{
+    if (arquivo.isEmpty())
+        return true;
+    trava = std::make_unique<QLockFile>(arquivo); // lets go of a lock held from before
+    trava->setStaleLockTime(0); // only a lock of a process that is gone is stale
+    if (trava->tryLock(0))
+        return true;
+    const bool outra = trava->error() == QLockFile::LockFailedError;
+    trava.reset();
+    return !outra;
+}
+
 void Startup::Ajusta_Formato_Data()
 {
     // The program's own locale only: the desktop's settings are not written.
@@ -70,64 +87,59 @@
 
 Startup::Resultado Startup::Inicia()
 {
-    // Without a folder of the user's own to lock in, the program runs unguarded rather than not
-    // at all: only a lock another process holds ends it.
-    if (const QString arquivo = Arquivo_Trava(ctx_.Pasta_Programa); !arquivo.isEmpty()) {
-        trava_ = std::make_unique<QLockFile>(arquivo);
-        trava_->setStaleLockTime(0); // only a lock of a process that is gone is stale
-        if (!trava_->tryLock(0)) {
-            const bool outra = trava_->error() == QLockFile::LockFailedError;
-            trava_.reset();
-            if (outra)
-                return Resultado::Outra_Instancia;
-        }
-    }
+    if (!Toma_Trava(Arquivo_Trava(ctx_.Pasta_Programa), trava_))
+        return Resultado::Outra_Instancia;
 
     // Said before the database opens: a password left unused is why a connection may fail.
     if (ctx_.settings)
         for (const QString& aviso : ctx_.settings->avisos())
             ctx_.MsgBox(aviso, MessageService::Exclamation);
     Ajusta_Formato_Data();
-    // Asked before the main window exists: its timers must not run under the question.
-    try {
+    Protegido(ctx_, [&] {
+        // Asked before the main window exists: its timers must not run under the question.
         if (!Prepara_Base())
-            return Resultado::Erro_Base;
-    } catch (const DbError& e) {
-        ctx_.MsgBox(e.texto(), MessageService::Critical); // a rede.ini that cannot be read
+            return;
+        // Kept only once the database is open: on an error the hourglass and then the window
+        // are gone before the message is shown.
+        auto principal = std::make_unique<Frm_Principal>(ctx_);
+        WaitCursor::Ocupado();
+        const auto normal = qScopeGuard([] { WaitCursor::Normal(); });
+        Abre_Base(ctx_);
+        principal_ = std::move(principal);
+    });
+    if (!principal_)
         return Resultado::Erro_Base;
-    }
-    principal_ = std::make_unique<Frm_Principal>(ctx_);
-    WaitCursor::Ocupado();
-    try {
-        Abre_Base(ctx_);
-    } catch (const DbError& e) {
-        WaitCursor::Normal();
-        principal_.reset();
-        ctx_.MsgBox(e.texto(), MessageService::Critical);
-        return Resultado::Erro_Base;
-    }
-    WaitCursor::Normal();
     principal_->showMaximized();
     return Resultado::Rodando;
+}
+
+// Whether rede.ini names a database or the default file exists. Throws DbError (a rede.ini that
+// cannot be read), also when the default file is there.
+static bool Tem_Base(const QString& pasta, const QString& padrao)
+{
+    const QString caminho =
+        Le_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"), Arquivo_Rede(pasta));
+    return !caminho.isEmpty() || QFileInfo::exists(padrao);
+}
+
+static MessageService::Answer Pergunta_Base(Variaveis& ctx, const QString& pasta)
+{
+    return ctx.MsgBox(
+        QStringLiteral("Não há uma base de dados do Tarvo em %1.\n\nDeseja criar uma base "
+                       "de dados nova?\n\nSim: criar uma base nova, com o usuário "
+                       "ADMIN.\nNão: escolher uma base de dados existente ou um servidor "
+                       "PostgreSQL.\nCancelar: sair.")
+            .arg(QDir::toNativeSeparators(pasta)),
+        MessageService::Question, MessageService::YesNoCancel,
+        QStringLiteral("Mensagem de Sistema"));
 }
 
 bool Startup::Prepara_Base()
 {
     const QString pasta = ctx_.Pasta_Programa;
-    const auto configurada = [&] {
-        return !Le_Ini(QStringLiteral("Geral"), QStringLiteral("Caminho"), Arquivo_Rede(pasta))
-                    .isEmpty();
-    };
     const QString padrao = QDir(pasta).filePath(QStringLiteral("tarvo.mdb"));
-    while (!configurada() && !QFileInfo::exists(padrao)) {
-        const auto resposta = ctx_.MsgBox(
-            QStringLiteral("Não há uma base de dados do Tarvo em %1.\n\nDeseja criar uma base "
-                           "de dados nova?\n\nSim: criar uma base nova, com o usuário "
-                           "ADMIN.\nNão: escolher uma base de dados existente ou um servidor "
-                           "PostgreSQL.\nCancelar: sair.")
-                .arg(QDir::toNativeSeparators(pasta)),
-            MessageService::Question, MessageService::YesNoCancel,
-            QStringLiteral("Mensagem de Sistema"));
+    while (!Tem_Base(pasta, padrao)) {
+        const auto resposta = Pergunta_Base(ctx_, pasta);
         if (resposta == MessageService::AnswerYes)
             ctx_.screens->open<Frm_Nova_Base>(
                 ctx_, nullptr, [&](Frm_Nova_Base& tela) { tela.setArquivo(padrao); });
